When a wait in the aim-and-shoot screen tests runs out, the failure text says little. The wait for the first ball gives up after 3000 passes and only checks that a ball exists, so a ball that never comes to rest shows up later as a failed shot. The flight wait is not checked either. Please make the checks around these waits, and around the wait for the game to end and leave, fail where things go wrong. Their text should say in words what was expected and where the game stood. No existing expectation may be loosened.

The menu test plays the game by hand. It calls `pass` until a ball is ready, clicks, and then calls `pass` until the shot has landed. Both waits are loops with a limit, and neither loop reports that it hit the limit. After the first one, which allows 3000 passes, the test only asserts that `game->cannonBall` is not null. The loop waits for more than that: the ball must also have `motion == BALL_RESTING`, and `game->rotating` must be clear.

So the assertion is weaker than the condition it follows. Suppose the ball stays in `BALL_APPEARING` for all 3000 passes. Under the present lines the pointer is not null, the test goes on to count the balls and click, and the first complaint probably comes from the check for `BALL_FLYING`. That points at the mouse input, although the fault lies in the filling of the board or in the ball's appearance.

The text of that complaint is poor as well. `motion` is a `uint8_t`, which GoogleTest prints as a character, so a resting ball appears as '\0' beside a plain number for `BALL_FLYING`. A reader has to look up the enum to learn that the ball simply never left the cannon. This file is a test, so its failure output is the text that its users read, and that is the text worth improving.

The flight loop has the same gap. It runs while `game->cannonBall == shot`, for at most 500 passes. If the shot is still under way then, the next line compares `game->board[target]` with `shot` and reports two pointers, one of them probably null. Nothing says that time ran out. I want a check of the loop's own condition directly after it, so that a late shot and a shot in the wrong cell give different failures.

I put the wording in two small helpers in the anonymous namespace. `MotionText` turns a ball into a word such as "resting" or "flying" and accepts a null pointer, because the cannon may well be empty when a wait fails. `StateOf` builds one line from the window: the cannon ball, whether it is `rotating`, the target cell, the length of `fillQueue`, the score and the end phase, plus the game-over and leave flags when they are set. These are the values the waits depend on. Both helpers only read, so calling them cannot disturb the game.

For the first wait I name the condition `readyToShoot` and use it both in the loop and in the assertion, so the two cannot drift apart. This assertion takes the place of the null check and includes it, so nothing is loosened. In the example of the ball stuck appearing, with a target cell of 0, an empty queue and a score of 0, the test now stops before the click with "no ball ready to shoot after 3000 passes: cannon ball appearing, target cell 0, fill queue 0, score 0, end phase 0".

For the flight, a shot still flying toward cell 40 after 500 passes currently gives the pointer mismatch first. With the new assertion the text starts with "the shot has not landed after 500 passes: cannon ball flying, target cell 40". I also make the comparison of `board[target]` with `shot` fatal. The following line reads `shot->x`, and if the shot is not on the board, the ball may already have been released. Stopping there is safer than reading through a doubtful pointer, and the condition itself is the same.

The last test waits too. `StepUntil` already returns false when its limit of 500 steps is reached, so that failure is caught, but its text is just the expression with its lambda. The closing loop of 100 passes ends when `gCloseRequest` is set, and the expectation on `gCloseRequest` reports a null pointer if that never happens. Here I leave the conditions alone and add the sentence and the state. Whether the game is over or the leave is confirmed is then probably the first thing a reader wants to know, which is why `StateOf` carries both flags.

An alternative is to use `StepUntil` in the menu test as well. I decide against it, because that helper steps one game window, while this test is meant to drive `TickPass` as the tick thread does. Another is to wrap the values in `SCOPED_TRACE`, but that builds its text when the trace is set, before the loops run, so the state it shows would be old. Text streamed into an assertion is only evaluated when the assertion fails, so it describes the game at that moment and costs nothing in a passing run.

At the end of the last test the game has asked to be closed. The window is handed to the screen loop through `gCloseRequest`, and it is `ServeScreenRequests` that closes it. The closing loop calls only `pass` and `DispatchQueued`, so the window should still exist when `StateOf` reads it. `<string>` becomes a direct include, since the helpers use `std::string` and `std::to_string` themselves.

The tests pin down two things they did not check before: the cannon ball is at rest and not rotating before the click, and the shot has left the cannon slot within its 500 passes. Both are what the loops already wait for, and the later checks on the flying ball and on its cell rely on them, so I expect them to hold for the program as it is. The limits, the click position and the expected record stay as they are.

@@ -1,4 +1,5 @@
 // The aim-and-shoot window opened through the screen loop, played with the mouse.
+#include <string>
 #include <gtest/gtest.h>
 #include "AimzapFixture.h"
 #include "engine/EngineLock.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using Screen = AimzapTest;
+
+// The ball's motion in words, for the text of a failed check.
+const char* MotionText(const OBall* ball) {
+    if (ball == nullptr)
+        return "missing";
+    switch (ball->motion) {
+    case BALL_RESTING: return "resting";
+    case BALL_APPEARING: return "appearing";
+    case BALL_FLYING: return "flying";
+    case BALL_SHIFTING: return "shifting";
+    case BALL_FALLING: return "falling";
+    default: return "in an unknown motion";
+    }
+}
+
+// Where the game stands, for the text of a failed check: what the waits below depend on.
+std::string StateOf(const OGameWindow* game) {
+    std::string text = "cannon ball ";
+    text += MotionText(game->cannonBall);
+    if (game->rotating)
+        text += ", rotating";
+    text += ", target cell " + std::to_string(game->targetCell);
+    text += ", fill queue " + std::to_string(game->fillQueue.size());
+    text += ", score " + std::to_string(game->score);
+    text += ", end phase " + std::to_string(game->endPhase);
+    if (game->gameOver)
+        text += ", game over";
+    if (game->leaveConfirmed)
+        text += ", leave confirmed";
+    return text;
+}
 
 TEST_F(Screen, PanelButtonsRunTheirCommandsAsTickPasses) {
     OGameWindow* game = OpenGame();
@@ -46,11 +78,13 @@
         plat::headless::SetTime(now);
         TickPass(now);
     };
-    for (int i = 0; i < 3000 && !(game->cannonBall != nullptr && game->cannonBall->motion == BALL_RESTING &&
-                                  !game->rotating);
-         ++i)
+    auto readyToShoot = [&] {
+        return game->cannonBall != nullptr && game->cannonBall->motion == BALL_RESTING && !game->rotating;
+    };
+    int passes = 0;
+    for (; passes < 3000 && !readyToShoot(); ++passes)
         pass();
-    ASSERT_NE(game->cannonBall, nullptr);
+    ASSERT_TRUE(readyToShoot()) << "no ball ready to shoot after " << passes << " passes: " << StateOf(game);
     const int before = BallCount(game);
 
     UnlockEngine();
@@ -59,16 +93,19 @@
     plat::headless::MouseButton(game->hwnd, 1, false, 294, 200);
     DispatchQueued();
     LockEngine();
-    ASSERT_NE(game->cannonBall, nullptr);
-    EXPECT_EQ(game->cannonBall->motion, BALL_FLYING);
-    EXPECT_EQ(SoundsOf(4), 1);
+    ASSERT_NE(game->cannonBall, nullptr) << "the click took the ball away: " << StateOf(game);
+    EXPECT_EQ(game->cannonBall->motion, BALL_FLYING) << "the click did not shoot: " << StateOf(game);
+    EXPECT_EQ(SoundsOf(4), 1) << "the click did not play sound 4 exactly once";
     const int target = game->targetCell;
     OBall* shot = game->cannonBall;
-    for (int i = 0; i < 500 && game->cannonBall == shot; ++i)
+    for (passes = 0; passes < 500 && game->cannonBall == shot; ++passes)
         pass();
-    EXPECT_EQ(game->board[target], shot);
-    EXPECT_EQ(shot->x, CellX(target));
-    EXPECT_GE(BallCount(game), before - 30);
+    ASSERT_NE(game->cannonBall, shot)
+        << "the shot has not landed after " << passes << " passes: " << StateOf(game);
+    // The shot is read below: it must be on the board, not burst and released.
+    ASSERT_EQ(game->board[target], shot) << "the shot is not in its target cell " << target;
+    EXPECT_EQ(shot->x, CellX(target)) << "the shot does not rest in place in cell " << target;
+    EXPECT_GE(BallCount(game), before - 30) << "the board had " << before << " balls before the shot";
     EXPECT_GT(plat::headless::PresentCount(game->hwnd), 0);
 }
 
@@ -91,15 +128,18 @@
     LayBoard(game, cells, 0, 1);
     game->score = 210;
     game->KeyDown(plat::VK_LBUTTON, 294, 100);
-    ASSERT_TRUE(StepUntil(game, [&] { return game->endPhase != 0; }, 500));
+    ASSERT_TRUE(StepUntil(game, [&] { return game->endPhase != 0; }, 500))
+        << "the miss has not ended the game within 500 steps: " << StateOf(game);
     ASSERT_NO_FATAL_FAILURE(EndUnderTheMenuChooseAndAnswer(game, 230, pass, [&] { DispatchQueued(); }));
     // The result is stored once and a new game starts; then the game leaves for the choice.
     for (int i = 0; i < 100 && gCloseRequest.load() == nullptr; ++i) {
         pass();
         DispatchQueued();
     }
-    EXPECT_EQ(table.Records(), std::vector<std::string>{"Novice|1|210"});
-    EXPECT_EQ(OpenWindowsOf<OWndResult>(), 0);
-    EXPECT_EQ(gCloseRequest.load(), game);
-    EXPECT_EQ(gScreenAfterClose, SCREEN_SQUARES);
+    EXPECT_EQ(table.Records(), std::vector<std::string>{"Novice|1|210"})
+        << "the result is not stored exactly once";
+    EXPECT_EQ(OpenWindowsOf<OWndResult>(), 0) << "a result window is still open after OK";
+    EXPECT_EQ(gCloseRequest.load(), game)
+        << "the game has not asked to leave within 100 passes: " << StateOf(game);
+    EXPECT_EQ(gScreenAfterClose, SCREEN_SQUARES) << "the next screen is not the one chosen in the menu";
 }
